When one of an icon's listed pictures cannot be read, a request for that size yields a blank icon, even though the other sizes are fine. Such a request should be answered from the remaining pictures: the next larger one scaled down, or the largest one left if none is larger, without scaling it up. Once a picture has failed, the icon should stop reporting its size as available and stop trying it, and it should count as null when no picture could be read. Pictures must still be read only when an icon is actually requested.

The engine is given a path pattern and a list of sizes, and it takes that list on trust. In `pixmap`, `drawnSideFor` picks one side, `drawn` reads that one picture through `readPam`, and whatever comes back is used. `readPam` returns a null image for a file that is absent, short or malformed, and `QPixmap::fromImage` turns that into a null pixmap. The code never looks at the result, so one bad picture makes the icon blank for every request that maps to its side, while good pictures sit next to it unused.

Take the pattern `:/icons/icon-%1.pam` with sizes 16, 32, 48, 64 and 128, where the picture for 64 is missing. A request for 64x64 picks side 64 and gets a null pixmap. Its size, 0x0, differs from the wanted 64x64, so the code tries to scale it, and scaling a null pixmap gives another null pixmap. The window system receives nothing, although the 128 picture could have been scaled down to exactly the size it asked for.

The rule for choosing a replacement already exists. The comment on `drawnSideFor` says it takes the smallest drawn size that covers the request, and the largest if none does. If the failed side is removed from `sizes_` and the same question is asked again, the answer is the best remaining picture. So I do not need a second search order. I need a loop that asks, reads, and drops the side on failure until a picture is read or the list is empty. In the example, 64 is dropped, the next answer is 128, and the result is a 64x64 pixmap.

The other direction matters as well. Suppose both 64 and 128 are unreadable and the request is again 64x64. The loop drops 64, then 128, and then no side covers the request, so it takes 48. The existing policy is that pictures are only scaled down, so the result should be 48x48. That works only if `wanted` is computed after the reading, because `actualSize` also goes by `sizes_`. With the shortened list it answers 48x48, the picture already has that size, and no scaling happens. Computed before the reading, it would answer 64x64 and the 48 picture would be blown up. The order of these two statements therefore deserves a comment.

An alternative is to keep `sizes_` intact and search for a substitute on each request. Then every request for the bad size would repeat the failed read, and `availableSizes` and `actualSize` would go on promising a picture the engine knows it does not have. Dropping the side makes the methods that use the list agree from the first failure on, with no extra member. The methods involved are not const, so the engine may change its own list without `mutable`.

Another option is to verify every picture in the constructor. That would give up the purpose of this icon, which is to spend nothing at start on sizes that nobody requests. I keep discovery tied to a request for a pixmap, so a working icon still reads exactly one picture per request, and extra reads happen only after a failure. The cost is that `availableSizes` and `actualSize` can still name a bad size before it has been tried. I accept that and say so in their comments, because the only complete cure is to read early.

I test for failure on the `QImage`, not on the pixmap. A `QPixmap` can also come out null because no GUI application exists yet, which says nothing about the file. If I judged by the pixmap, an early request could drop every good size for the rest of the icon's life. So `drawn` returns the image as `readPam` delivers it, and `pixmap` does the conversion once a picture has been found.

The same permanence applies to a file that is only briefly unreadable: once dropped, it is not tried again by that engine. For pictures built in as resources this does not matter, since they do not change while the program runs. `clone` copies the engine, so a copy made after a failure starts with the shortened list, which is what I want.

If the list contains the same side twice, removing one entry would just cause the same failing read again, so I use `removeAll`. Each pass through the loop then removes at least one entry, which guarantees that it ends. When every picture fails, `sizes_` is empty, `pixmap` returns a null pixmap as it does today, and `isNull` becomes true from then on. An engine created with an empty list never enters the loop and also returns a null pixmap, so the separate check for that case can go from `pixmap`. The check for an empty requested size has to stay in front, so that such a request reads nothing.

A test can write a few small PAM files to a temporary directory and leave one out. It should pin the 64x64 result taken from 128, the 48x48 result when nothing larger is readable, and the absence of the failed size from `availableSizes` afterwards. It should also check that `isNull` is false before any request and true after a request when no file is readable. Giving each picture its own solid colour would show which file was used.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Takes the list of sizes on trust: whether a picture can be read is found out
+// only when a pixmap is asked for. A size whose picture then turns out to be
+// unreadable is dropped from the list, and the icon goes on as if that size
+// had never been in it.
 class LazyIconEngine : public QIconEngine {
  public:
   LazyIconEngine(const QString &pathPattern, QList<int> sizes)
@@ -24,8 +29,12 @@
 
   QIconEngine *clone() const override { return new LazyIconEngine(*this); }
   QString key() const override { return QStringLiteral("LazyIconEngine"); }
+
+  // True as well once every picture has been tried and none could be read.
   bool isNull() override { return sizes_.isEmpty(); }
 
+  // The listed sizes, less those already found unreadable. Nothing is read to
+  // answer this, so a size not tried yet is included.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int side : sizes_) sizes.append(QSize(side, side));
@@ -33,7 +42,8 @@
   }
 
   // Never larger than asked: a drawn size that fits, else the largest drawn
-  // size scaled down, as Qt's own icons do.
+  // size scaled down, as Qt's own icons do. Like availableSizes, this reads
+  // nothing and counts a size not tried yet as drawn.
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
     if (sizes_.isEmpty()) return {};
     const int side = drawnSideFor(size);
@@ -41,8 +51,12 @@
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    if (sizes_.isEmpty() || size.isEmpty()) return {};
-    QPixmap picture = drawn(drawnSideFor(size));
+    if (size.isEmpty()) return {};
+    const QImage image = readableFor(size);
+    if (image.isNull()) return {};
+    QPixmap picture = QPixmap::fromImage(image);
+    // Only after reading, which may have dropped sizes: if those left are all
+    // smaller than asked, the picture must not be scaled up.
     const QSize wanted = actualSize(size, mode, state);
     if (picture.size() != wanted)
       picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -67,7 +81,7 @@
 
  private:
   // The smallest drawn size that covers the request, so that pictures are only
-  // ever scaled down; the largest if none does.
+  // ever scaled down; the largest if none does. sizes_ must not be empty.
   int drawnSideFor(const QSize &size) const {
     const int wanted = std::max(size.width(), size.height());
     for (int side : sizes_)
@@ -79,7 +93,22 @@
   // once, when the icon is set (X asks for every size, Windows for two), and
   // keeps its own copy; kept pixmaps would only hold memory for the life of
   // the window.
-  QPixmap drawn(int side) const { return QPixmap::fromImage(readPam(pathPattern_.arg(side))); }
+  QImage drawn(int side) const { return readPam(pathPattern_.arg(side)); }
+
+  // The best picture for `size` that can be read; a null image if none can.
+  // Each size that fails on the way is dropped, so that it is neither tried
+  // nor offered again. Judged by the image, not by a pixmap made from it: a
+  // pixmap is also null when there is no application yet, and that must not
+  // cost the icon a good size.
+  QImage readableFor(const QSize &size) {
+    while (!sizes_.isEmpty()) {
+      const int side = drawnSideFor(size);
+      QImage image = drawn(side);
+      if (!image.isNull()) return image;
+      sizes_.removeAll(side);
+    }
+    return {};
+  }
 
   QString pathPattern_;
   QList<int> sizes_;
